The road test scene is meant to have the same content on every build, but two things break that. Render settings that it does not set itself, such as the shadow distance or a chosen sun, carry over from whatever ran before. The sparks also start playing before their fixed seed and other settings are in place. Both should be fixed, so that image comparisons do not depend on earlier tests.

`BuildTestScene` promises identical content from one build to the next, and I see two gaps in that promise. The first is `RenderSettings`, which is one set of values for the whole program. The builder goes straight to `SetSkybox` and the settings it cares about, and nothing at that point clears what an earlier test left behind. The second is the spark emitter. `AddComponent` runs `OnEnable` at once on an active object, and an enabled `ParticleSystem` plays by itself by default. Playback therefore begins before any of the setters below it have run, including `SetRandomSeed(7)`.

Suppose an earlier test calls `SetShadowDistance(10.0f)` and does not undo it. Today the scene is then drawn with shadows up to 10 units, while the same scene built in a fresh process uses the default distance. A sun left in `SetSun` is similar, because a running light set there is preferred over the first running directional light. If the builder calls `RenderSettings::Reset()` first, both cases start from the defaults, and the sky, ambient light and fog are then applied on top. I prefer this to assigning the remaining settings one by one, because that would copy default values into the test and would miss any setting added later.

For the sparks, the emitter that starts playing today has `RandomSeed()` 0, which means a seed picked from the object, and a rate of 10 particles per second. Seed 7, rate 0 and the burst of 30 arrive only afterwards. A fixed seed is documented to make every `Play()` repeat the same particles, but here `Play()` has already happened. Whether `SetRandomSeed` also restarts the random stream on a playing system still has to be checked, and the scene should not rely on it. I will configure a local `ParticleSystem` and pass it to `AddComponent`, whose copy takes over the settings and is not yet playing. `OnEnable` then starts it with seed 7, rate 0 and the burst already set.

Calling `Play()` after the setters would also work, but it starts the emitter twice and keeps a first start with the wrong values. Deactivating the object during setup is another option, but it needs a matching reactivation that is easy to lose. With the copy, the order is fixed by construction. The local emitter belongs to no object, so it never plays, and it goes away when the function returns. The seed, speeds, lifetime, size, colour and shape keep their present values.

One effect matters to callers: a render setting made before `BuildTestScene()` is now discarded, so a test that wants a different one has to set it after the call. A useful check would change the shadow distance, build the scene and expect the default distance. Another would build the scene twice, simulate both spark systems by the same time, and expect equal particle positions and velocities. The opening comment should also name both conditions, since it explains why the content repeats.

@@ -3,7 +3,8 @@
  * settings come first, then the camera and sun, then the solids, the particles and the label. The
  * solids share one helper that places an object and gives it a lit material, which the builder
  * then fetches again where a surface needs a texture, a glow or blending. Constant positions and
- * colours and a fixed particle seed keep the content the same from one build to the next.
+ * colours, render settings that start from their defaults and a particle seed that is set before
+ * the sparks start keep the content the same from one build to the next.
  */
 #include "TestScene.h"
 
@@ -57,6 +58,9 @@
 
 TestScene BuildTestScene() {
     TestScene s;
+    // The settings belong to the whole program: without a reset, a shadow distance or a sun chosen
+    // by an earlier test would carry over into this scene.
+    engine::RenderSettings::Reset();
     engine::RenderSettings::SetSkybox(
         Material::SkyGradient({0.25f, 0.45f, 0.85f, 1.0f}, {0.85f, 0.90f, 0.95f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f}));
     engine::RenderSettings::SetAmbientLight({0.40f, 0.42f, 0.48f, 1.0f});
@@ -109,21 +113,25 @@
     s.sparks = GameObject::Create("Sparks");
     s.sparks->GetTransform().SetPosition({2.2f, 1.5f, 2.0f});
     s.sparks->GetTransform().SetEulerAngles({-90.0f, 0.0f, 0.0f});
-    auto* emitter = s.sparks->AddComponent<engine::ParticleSystem>();
+    // Set up before it joins the object: AddComponent enables a component at once, and an enabled
+    // emitter starts to play with the settings and the seed it has by then.
+    engine::ParticleSystem emitter;
     // With no steady rate, particles come from the burst entry alone: 30 at time 0.
-    emitter->SetRateOverTime(0.0f);
-    emitter->SetBursts({{0.0f, 30}});
-    emitter->SetStartSpeed({3.0f, 5.0f});
-    emitter->SetStartLifetime(2.0f);
-    emitter->SetStartSize(0.15f);
-    emitter->SetStartColor({1.0f, 0.7f, 0.2f, 1.0f});
-    emitter->SetShapeAngle(30.0f);
-    emitter->SetShapeRadius(0.1f);
-    emitter->SetGravityModifier(0.5f);
-    emitter->SetSimulationSpace(engine::ParticleSpace::World);
+    emitter.SetRateOverTime(0.0f);
+    emitter.SetBursts({{0.0f, 30}});
+    emitter.SetStartSpeed({3.0f, 5.0f});
+    emitter.SetStartLifetime(2.0f);
+    emitter.SetStartSize(0.15f);
+    emitter.SetStartColor({1.0f, 0.7f, 0.2f, 1.0f});
+    emitter.SetShapeAngle(30.0f);
+    emitter.SetShapeRadius(0.1f);
+    emitter.SetGravityModifier(0.5f);
+    emitter.SetSimulationSpace(engine::ParticleSpace::World);
     // Speeds are drawn from the range 3 to 5, so a fixed seed is needed for the sparks to repeat
     // from run to run.
-    emitter->SetRandomSeed(7);
+    emitter.SetRandomSeed(7);
+    // The object gets a copy, which takes over the settings and starts from them.
+    s.sparks->AddComponent<engine::ParticleSystem>(emitter);
     auto* look = s.sparks->AddComponent<engine::ParticleSystemRenderer>();
     look->SetRenderMode(engine::ParticleRenderMode::StretchedBillboard);
     look->SetVelocityScale(0.08f);
